The messages benchmark states its goal as a worst arrival within 1.5× of the floor's worst in the same run, yet the message benchmark reports a fixed `goal_ms` of 100, whatever the floor measured. Whoever reads the results has to work out the real verdict by hand. Make `goal_ms` follow from the floor's worst, show the ratio of the two worsts beside it, and end a run of both benchmarks with a line saying whether the goal was met. Without a floor measurement, report no goal. A missed goal must not change the exit code.

The comment at the top of the file defines the goal as a relation: the program's worst arrival is to stay within 1.5× of the floor's worst in the same run. `BM_MessageToFiftyListeners` reports something else. It sets `goal_ms` to the constant 100, which does not depend on what `BM_BareNotificationToFiftyListeners` measured a moment earlier. The stated goal and the reported goal therefore disagree on every machine where the floor's worst is not about 67 ms.

Two example runs show how misleading the constant is. If the floor's worst is 8 ms and the program's worst is 14 ms, the results show `worst_ms` 14 beside `goal_ms` 100, which looks comfortable although the ratio is 1.75. If a loaded machine gives a floor's worst of 80 ms and a program's worst of 110 ms, the same constant makes the program look too slow, although the ratio is 1.375 and the goal is met. With the goal derived from the floor, `goal_ms` is 12 in the first run and 120 in the second, and `worst_ratio` is 1.75 and 1.375.

`TFloorCheck` already compares a program with its floor, so I first consider using it for this. It compares medians, and it treats a program that is faster than its floor as the failure. The goal here is about worst values, and the failure is a program that is too slow. Noting the worsts there under a second name would print a ratio of the two worsts, but it would also fail the exit whenever the program's worst happened to be below the floor's, which is a good result. That header also serves other benchmark programs, so I leave it alone and keep the worst-case goal in this file.

I add a small class, `TWorstGoal`, in the anonymous namespace, with one instance reached through `Instance()` in the manner of `TFloorCheck`. It holds two numbers, the floor's worst and the program's worst, and both start at 0. `TimeArrivals` already receives the role and already computes the worst latency for the `worst_ms` counter, so that is the natural place to note it. The value in `worst_ms` stays the same; it only gets a local name so that it can be passed on as well.

Repetitions need a decision. The benchmark library can be asked to repeat each benchmark, and `TimeArrivals` then runs several times for each role. `Note` keeps the maximum, so the closing line compares the worst over all floor repetitions with the worst over all program repetitions. The counters of a single program repetition compare that repetition's own `worst_ms` with the floor's worst noted so far. In the usual order the floor benchmark has finished by then, because it is registered first.

A filter can select the message benchmark alone. Nothing has then measured a floor, and any goal would be invented. In that case `goal_ms` and `worst_ratio` are left out, and the closing line is not printed. This is a visible difference for anyone who reads `goal_ms` from a filtered run, but a missing counter is more honest than a number unrelated to the stated goal. The check for a floor above 0 also protects the division.

The result of the goal stays informative and does not affect the exit code. A worst value is a single arrival out of 1 000, and one scheduling delay on the machine can decide it, so failing the run on it would make the benchmark unreliable. The exit code remains whatever `RunBenchmarksWithFloorCheck` returns. `main` keeps that value, asks for the closing line, and then returns it. The header comment now says that a miss does not fail the run, so that nobody expects otherwise.

The closing line goes to standard output after the floor check's own report, in a similar wording: both worsts in milliseconds, their ratio, the goal, and `met` or `missed`. It needs both values to be above 0. When the arguments are refused before any benchmark runs, nothing has been noted and nothing is printed. The comparison is inclusive, because the comment says "within": a program's worst at exactly 1.5 times the floor's worst counts as met.

The factor 1.5 becomes the constant `kWorstGoal`, used by the counter, by the verdict and by the printed goal, so these three cannot drift apart. No locking is needed around the two numbers. `TimeArrivals` notes them after its loop on the thread that runs the benchmark, and the listeners' threads never write to them.

This is a benchmark program, so I do not plan a separate test. What should be checked by running it is the behaviour in three cases. A full run should show `goal_ms` equal to 1.5 times the floor benchmark's `worst_ms` and end with the verdict line. A run filtered to the message benchmark should show neither counter and no verdict. A run that misses the goal while the floor check passes should still exit with 0.

@@ -1,7 +1,8 @@
 // System messages to 50 running programs on one server: the time from the
 // send to each listener's arrival over 1 000 arrivals (median, 95th
 // percentile and worst; the goal is the worst within 1.5× of the floor's
-// worst in the same run) and the listeners' processor time while nobody
+// worst in the same run, told after the benchmarks when both ran; a miss
+// does not fail the run) and the listeners' processor time while nobody
 // sends (the goal is none: they sleep on their sockets). The floor: a bare
 // notification to 50 connections that listen on one channel, taken as it
 // arrives, without the message's read that a program makes; a program whose
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,46 @@
 namespace {
 
 constexpr int kListeners = 50;
+// The goal: a message's worst arrival takes at most this many times as long
+// as the floor's worst in the same run.
+constexpr double kWorstGoal = 1.5;
+
+// The worst arrivals of the floor and of the program in this run, over every
+// repetition of their benchmarks, and the goal that compares the two. A
+// worst is one arrival of a thousand, which the machine's load alone can
+// delay: a missed goal is told, and the exit stays the floor check's.
+class TWorstGoal {
+public:
+    static TWorstGoal& Instance()
+    {
+        static TWorstGoal goal;
+        return goal;
+    }
+
+    void Note(TFloorRole role, double ms)
+    {
+        double& worst = role == TFloorRole::Program ? program_ : floor_;
+        worst = std::max(worst, ms);
+    }
+
+    // The floor's worst so far (ms); 0 when no floor ran.
+    double FloorMs() const { return floor_; }
+
+    // Prints whether the goal was met; nothing unless both ran.
+    void Report() const
+    {
+        if (program_ <= 0 || floor_ <= 0)
+            return;
+        std::printf("a message to %d listeners: worst %.1f ms, floor's worst %.1f ms, ratio %.2f, goal %.2f: %s\n",
+                    kListeners, program_, floor_, program_ / floor_, kWorstGoal,
+                    program_ <= floor_ * kWorstGoal ? "met" : "missed");
+        std::fflush(stdout);
+    }
+
+private:
+    double program_ = 0;
+    double floor_ = 0;
+};
 
 struct Listeners {
     Listeners()
@@ -170,7 +212,9 @@
     state.counters["arrivals"] = double(latencies.size());
     state.counters["median_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
-    state.counters["worst_ms"] = latencies.empty() ? 0 : latencies.back();
+    const double worst = latencies.empty() ? 0 : latencies.back();
+    state.counters["worst_ms"] = worst;
+    TWorstGoal::Instance().Note(role, worst);
     state.counters["first_ms"] = std::max(first, 0.0);
     state.counters["later_worst_ms"] = laterWorst;
     // How long the sender waited for its statement's end, on average.
@@ -193,7 +237,13 @@
     TimeArrivals(state, l, TFloorRole::Program, [&l] {
         l.db.Connection().Exec(QStringLiteral("SELECT LwBroadcastMessage(1, 'bench', 'Всем', 'Проверка')"));
     });
-    state.counters["goal_ms"] = 100;
+    // The goal follows from the floor's worst: without a floor (a filter left
+    // it out) there is none to tell.
+    const double floorWorst = TWorstGoal::Instance().FloorMs();
+    if (floorWorst > 0) {
+        state.counters["goal_ms"] = floorWorst * kWorstGoal;
+        state.counters["worst_ratio"] = state.counters["worst_ms"].value / floorWorst;
+    }
 }
 BENCHMARK(BM_MessageToFiftyListeners)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -239,5 +289,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return RunBenchmarksWithFloorCheck(argc, argv);
-}
+    const int failed = RunBenchmarksWithFloorCheck(argc, argv);
+    TWorstGoal::Instance().Report();
+    return failed;
+}
